FileDownloader lets its owner inspect a downloaded file and refuse it before it takes the place of the file at the destination. These downloader tests do not exercise that check, so a refused download could overwrite a good picture, or the check could be handed a partial file, without a failure here. Please cover three situations: a complete file that the check refuses, which must be reported as rejected and leave the earlier file in place; a complete file that it accepts; and a transfer that is cut short, which the check must not see.

The failure test is driven by a table of Case entries. Each entry carries a name, a URL, a read time-out, the expected error code and the expected internal value, where -1 means that the internal value is not checked. The loop configures a downloader through setMaxFileSize, with the same cap for every entry, and setTimeoutForRead, with the entry's time-out, installs a Listener and starts the download. No field describes a file check and the loop installs none, so kErrorRejected cannot come out of this table today.

That matters because the check guards a promise that callers depend on: a picture that does not decode must not replace one that does. FileDownloader declares setFileCheck for this purpose, and its contract says that the check looks at each file that arrived whole before that file replaces the one at its destination. If the rename moved ahead of the check, or the check ran on a partial file, the present cases would have no way to notice.

The refusal belongs in the existing table, because a refused file has to meet the same expectations as the other failures, namely one error report and an untouched earlier file. I give Case a last member, check, which defaults to nullptr, so the existing rows stay as they are and keep an empty check. The loop can then call setFileCheck for each case without a condition, since an empty function is also what a new downloader starts with. The call has to come before the task is created, because the header asks for the check to be set before the first task.

The new row requests /pic.jpg with a check that fills in why and returns false. The body is 20000 bytes, which is below the cap of 32768, so neither the size limit nor the transfer should end the task first. With the present loop, the same URL would simply succeed, because nothing refuses it. With the check installed, the expected code is kErrorRejected and the expected internal value is 0, as the header documents. I write 0 rather than -1 so that the internal value is really compared.

Acceptance does not fit a table of failures, so it gets a test of its own. There the check returns true and records what it finds: how often it was called, the bytes at the path it was given, and the bytes at the destination at that moment. The recorded destination must still hold the text from last time, while the recorded download must equal picture(). Looking only at the final file would not show the order, because a rename that came before the check would leave the same result on disk.

The same test begins with /cut.jpg, the transfer that is closed before all its bytes arrive. Its report must be an error and the call count must still be 0. The second download, of /pic.jpg through the same downloader, must succeed and bring the count to exactly 1. The two run one after the other, so the first count is read before the second transfer can affect it. I do not extend the zero-call expectation to a 404 answer, because the header speaks only of files that arrived whole, and an error page can also arrive whole.

Threads need some care, because the check runs where the transfer ends, which is a download thread here. I therefore make no assertions inside it and only store values. The test reads them after the report has been delivered through the main queue, whose mutex orders the writes before the reads, so plain variables are enough. They are also declared before the downloader, so that if a wait times out and the test returns early, the downloader is destroyed while the variables that its check refers to still exist.

One thing I leave unpinned is the wording of the error for a refusal. The header says that the reason goes into why, and it probably reaches errorStr, but whether it arrives verbatim or inside a longer message still has to be checked in the implementation. Both tests compare large bodies inside EXPECT_TRUE, so that a failure does not print 20000 binary bytes. The new test also compares the directory listing with the single destination name, which catches a temporary file left behind after the check has accepted the download.

@@ -175,6 +175,11 @@
         int readTimeout;
         int code;
         int internal;  // -1: not checked
+        FileDownloader::FileCheck check = nullptr;  // empty: no check, as in a new downloader
+    };
+    const auto refuse = [](const std::string&, std::string& why) {
+        why = "not a picture";
+        return false;
     };
     // Only the stalled case shortens the read time-out, to 1 s against a 30 s delay; the others
     // must fail for their own reason long before 30 s pass.
@@ -188,6 +193,8 @@
         {"redirect to file://", server.url("/to-file.jpg"), 30, FileDownloader::kErrorTransfer, CURLE_UNSUPPORTED_PROTOCOL},
         {"redirect to ftp://", server.url("/to-ftp.jpg"), 30, FileDownloader::kErrorTransfer, CURLE_UNSUPPORTED_PROTOCOL},
         {"file:// asked for directly", "file:///etc/passwd", 30, FileDownloader::kErrorTransfer, CURLE_UNSUPPORTED_PROTOCOL},
+        // Arrives whole and within the cap, so only the check can stop it.
+        {"refused by the file check", server.url("/pic.jpg"), 30, FileDownloader::kErrorRejected, 0, refuse},
     };
     const fs::path dest = dir / "moregameName3.jpg";
     for (const Case& c : cases) {
@@ -199,6 +206,7 @@
         // as a partial transfer, and stops the 65536 of the big files.
         d->setMaxFileSize(32 * 1024);  // above the picture, below the big files
         d->setTimeoutForRead(c.readTimeout);
+        d->setFileCheck(c.check);
         Listener l;
         l.installOn(*d);
         d->createDownloadFileTask(c.url, dest.string());
@@ -213,6 +221,38 @@
         EXPECT_TRUE(twtest::readFile(fs::path(dest).string()) == "the picture from last time") << twtest::readFile(fs::path(dest).string()).size() << " bytes";
         EXPECT_EQ(files(), std::set<std::string>{"moregameName3.jpg"});
     }
+}
+
+TEST_F(FileDownloaderTest, FileCheckSeesOnlyWholeFilesAndBeforeTheyReplaceTheEarlierOne) {
+    const fs::path dest = dir / "gameName2.jpg";
+    writeFile(dest, "the picture from last time");
+    // Written on a download thread and read here only after the report was delivered, which orders
+    // the two. Declared before the downloader, so they outlive its threads.
+    int checks = 0;
+    std::string checked, atDestination;
+    auto d = std::make_shared<FileDownloader>(tw::Context::getCurrent());
+    Listener l;
+    l.installOn(*d);
+    d->setFileCheck([&](const std::string& path, std::string&) {
+        ++checks;
+        checked = twtest::readFile(path);
+        atDestination = twtest::readFile(dest.string());
+        return true;
+    });
+
+    d->createDownloadFileTask(server.url("/cut.jpg"), dest.string());
+    ASSERT_TRUE(twtest::drainUntil([&] { return l.reports.size() == 1; }));
+    EXPECT_FALSE(l.reports[0].ok);
+    EXPECT_EQ(checks, 0);  // a partial file is not worth a look
+
+    d->createDownloadFileTask(server.url("/pic.jpg"), dest.string());
+    ASSERT_TRUE(twtest::drainUntil([&] { return l.reports.size() == 2; }));
+    EXPECT_TRUE(l.reports[1].ok);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(checked == picture());
+    EXPECT_TRUE(atDestination == "the picture from last time");  // not replaced before the check
+    EXPECT_TRUE(twtest::readFile(dest.string()) == picture());
+    EXPECT_EQ(files(), std::set<std::string>{"gameName2.jpg"});
 }
 
 TEST_F(FileDownloaderTest, ReportsGoToThePairInstalledWhenTheyAreDelivered) {
